Dates before Christ are not handled. GEDCOM writes them as 15 MAR 44 B.C., 44 (B.C.) or 44 BCE, but the program loses the year when it shows such a date as day, month and year. It also orders 44 B.C. as if it were the year 44, and gives no age for a person born before Christ.

Please show these dates with their year and mark as the file wrote them, order them before the dates after Christ, earliest first, and count ages from and to them. Dates without such a mark must read, sort and count as they do today.

The loss starts in `CutDate`. When a text has no dual year, the year is taken as the last four characters of the text, and if `LeadingNumber` finds no number there, `m_year` is cleared. That works for 12 DEC 1923, because the year stands at the very end. A date before Christ ends with its mark, so the last four characters of 15 MAR 44 B.C. are the mark itself, the number is 0 and the year disappears.

With the present lines, then, 15 MAR 44 B.C. leaves `CutDate` with the day 15, the month 03 and no year, and the dotted text is presumably 15.03. with nothing after it. The bare 44 B.C. is worse: everything before the first blank is the day, so the year 44 turns into a day and the mark is dropped. The reader sees something that looks like a damaged date and cannot tell what the file said.

Ordering fails in a different way. `FirstDate` stops at the first word after the date that is neither a number nor a month, so it returns 44 for 44 B.C. and the mark never reaches `ComputeGedcomDateKey`. The key becomes 440000, which is the key of the year 44 after Christ. For 15 MAR 44 B.C. the cut text is 15 MAR 44, its last four characters are "R 44", no year is read and the key is -1. So one year gives two unrelated answers depending on whether a month is written.

Ages follow from the first fault. `FormatAgeTo` normalises the filled texts and treats year 0 as no date. A text without its year cannot become a full DD.MM.YYYY, so a birth before Christ probably always ends as no date and no number is printed. Restoring the year in the text would not cure that by itself, because the normal form has no place for a mark. The age needs its own reading of such a date.

All of these places need the same answer: does this text end with such a mark, and where does the year before it stop? I put that into one function, `FindEraMark`, which returns the position just after the year's last digit, or the size of the text when there is no mark. It accepts B.C., (B.C.), BCE, BC and B.C.E. in any case, with or without a blank after the year. The mark only counts when a digit stands before it, so a text that merely ends in those letters is not taken for a date.

Every date in a list passes through this code, so the common case should cost almost nothing. Nearly all dates end with a digit and no mark does, so `FindEraMark` looks at the last character first and returns at once for them. This also makes it easy to see that ordinary dates keep their present path: for a text that ends with a digit, `CutDate` goes on to the same last-four-characters rule as before.

In `CutDate` I cannot simply strip the mark and apply that rule to the rest, because "R 44" would still be read as no year. For a marked date I walk back over the digits before the mark, so the year may have any number of digits. `m_year` keeps the mark as written, which means that whatever joins the pieces can append it unchanged. `m_nYear` stays positive and a separate flag, `m_bBeforeChrist`, carries the era. A negative `m_nYear` would be ambiguous, since the clamp already allows a negative number from a text that ends in something like -123.

`JoinPlainDate` needs one more rule. When a marked date has no month after its first word, there is nothing to rearrange, and joining would put the year in the day's place. So 44 B.C. stays as written, and so does 50 B.C. - 40 B.C., where joining would merge two years into one odd date. With a month, 15 MAR 44 B.C. should give 15.03.44 B.C. in the dotted form, assuming `JoinDate` puts dots after day and month as it does for other dates.

For the key, `FirstDate` now takes the mark with the date when it is the word directly after it, and then stops as before. The year is multiplied by 10000 with a negative sign, while month and day are still added. Thus 44 B.C. gives -440000 and 15 MAR 44 B.C. gives -439685, and 43 B.C. follows with -430000. Negating the whole key would be simpler, but it would place December before March within a year.

The value -1 still has to mean that no year was read. The latest year before Christ is 1, and its key is at most -10000 plus 1299 for a two-digit month of 12 and a clamped day of 99, so no such key can equal -1. `FamilyView` calls `ComputeGedcomDateKey`, and it still has to be checked whether it compares with -1 or treats any negative key as undated. In the latter case these dates would be placed with the undated ones, which is no worse than standing among the first century.

For ages I add `ReadAgeDate`, which fills a `CCalendarDate` and reports whether there was a year. Unmarked texts go through `NormalizeTo` and `NormalDateOf` exactly as `FormatAgeTo` did it inline. Marked texts are split at their dots, with 01 for a missing day or month. The calendar of `std::chrono` has a year 0, which stands for 1 B.C., so the year n becomes 1 - n. The boolean result is necessary because year 0 is now a valid year and can no longer serve as the sign of a missing one.

As an example, take a birth on 12 JUL 100 B.C. and a death on 15 MAR 44 B.C. Today neither text yields a year, so the age is only the blank and the first character of `m_strDiedMale`. With the change the years are -99 and -43, a difference of 56, and since March comes before July one year is taken off, which gives 55. A birth in 44 B.C. and a death in the year 14 differ by 57 rather than 58, because there is no year zero between the eras.

Some limits are deliberate. A part with anything but digits, such as the start of ABT 44 B.C., gives no age, just as a qualified date probably gives none today. Each part may have at most four digits, which keeps the numbers well inside what the calendar type can hold. A person born before Christ without a death event now gets an age up to today, as `FormatAgeTo` already does for any other birth without a death.

Tests should pin the display of 15 MAR 44 B.C. in both orders, MAR 44 B.C. filled with its first day, and 44 B.C., 44 (B.C.) and 44 BCE left as written. For the key they should check the order of 44 B.C., 15 MAR 44 B.C., 43 B.C. and the year 44, and that FROM 50 B.C. TO 40 B.C. takes its first date. For ages, the 55 above and one life that crosses the eras are enough. A few ordinary dates beside them show that unmarked texts are unaffected.

@@ -193,12 +193,40 @@
     return {slash - 4, nNext};
 }
 
+// The marks of a year before Christ: those of the GEDCOM versions, and the
+// same with fewer or more dots.
+constexpr std::array<std::wstring_view, 5> theEraMarks = {L"B.C.", L"(B.C.)", L"BCE", L"BC", L"B.C.E."};
+
+// Where the year ends that a mark of the years before Christ follows at the
+// end of a text: 2 in "44 B.C." and in "44bce". The size of the text when it
+// ends with no mark, or with one that stands behind no digit.
+std::size_t FindEraMark(std::wstring_view text)
+{
+    // Nearly every date ends with a digit, which no mark does.
+    if (text.empty() || IsAsciiDigit(text.back()))
+        return text.size();
+    const auto sameLetter = [](wchar_t written, wchar_t upper) { return AsciiUpper(written) == upper; };
+    for (const std::wstring_view mark : theEraMarks) {
+        if (text.size() <= mark.size())
+            continue;
+        const std::size_t start = text.size() - mark.size();
+        if (!std::equal(mark.begin(), mark.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                        [&](wchar_t upper, wchar_t written) { return sameLetter(written, upper); }))
+            continue;
+        const std::wstring_view before = TrimRightBlanks(text.substr(0, start));
+        if (!before.empty() && IsAsciiDigit(before.back()))
+            return before.size();
+    }
+    return text.size();
+}
+
 struct CDatePieces {
     std::wstring_view m_day;
     bool m_bPadDay = false;
     std::wstring_view m_month;
-    std::wstring_view m_year; ///< as written, a dual year whole
-    int m_nYear = 0;          ///< the later one of a dual year
+    std::wstring_view m_year;     ///< as written, a dual year whole, a year before Christ with its mark
+    int m_nYear = 0;              ///< the later one of a dual year
+    bool m_bBeforeChrist = false; ///< m_nYear counts back from the year 1
 };
 
 // Day, month and year of a text that starts with a digit (or was given a day).
@@ -215,6 +243,17 @@
     if (dual.m_nLater != 0) {
         pieces.m_year = work.substr(dual.m_nStart);
         pieces.m_nYear = dual.m_nLater;
+        return pieces;
+    }
+    const std::size_t mark = FindEraMark(work);
+    if (mark != work.size()) {
+        // Such a year often has fewer than four digits: take those there are.
+        std::size_t start = mark;
+        while (start > 0 && IsAsciiDigit(work[start - 1]))
+            --start;
+        pieces.m_year = work.substr(start);
+        pieces.m_nYear = static_cast<int>(std::min<long long>(LeadingNumber(pieces.m_year), INT_MAX));
+        pieces.m_bBeforeChrist = true;
         return pieces;
     }
     pieces.m_year = work.size() > 4 ? work.substr(work.size() - 4) : work;
@@ -419,6 +458,29 @@
     return {DigitsAt(normal, 6, std::wstring_view::npos), DigitsAt(normal, 3, 2), DigitsAt(normal, 0, 2)};
 }
 
+// The date an age counts from or to, of a DottedFilled text; false when it has
+// no year. The calendar has a year 0, which is 1 B.C., so 44 B.C. is its -43.
+bool ReadAgeDate(std::wstring_view filled, CCalendarDate& date)
+{
+    const std::size_t mark = FindEraMark(filled);
+    if (mark == filled.size()) {
+        CNormalDate normal;
+        date = NormalDateOf(NormalizeTo(normal, filled, TwoDigitYearPivot));
+        return date.m_nYear != 0;
+    }
+    std::wstring_view rest = filled.substr(0, mark);
+    const bool bNoDay = std::count(rest.begin(), rest.end(), L'.') == 1;
+    const std::wstring_view day = bNoDay ? std::wstring_view(L"01") : TakeDatePart(rest);
+    const std::wstring_view month = TakeDatePart(rest);
+    for (const std::wstring_view part : {day, month, rest}) {
+        if (part.empty() || part.size() > 4 || !AllDigits(part))
+            return false;
+    }
+    const int nYear = static_cast<int>(LeadingNumber(rest));
+    date = {1 - nYear, static_cast<int>(LeadingNumber(month)), static_cast<int>(LeadingNumber(day))};
+    return nYear != 0;
+}
+
 // A date without keywords in `mode`: day, month and year joined when it starts
 // with a number (or, filled, with a month), else as written.
 void JoinPlainDate(std::wstring& strResult, std::wstring_view text, DateTextMode mode, const CDateStyle& style)
@@ -440,12 +502,20 @@
         strFilled += work;
         work = strFilled;
     }
-    JoinDate(strResult, CutDate(work), mode == DateTextMode::Display ? style.m_nFormat : 0);
+    const CDatePieces pieces = CutDate(work);
+    // Without a month there is nothing to put in order: "44 B.C." has no day,
+    // and "50 B.C. - 40 B.C." is no single date.
+    if (pieces.m_bBeforeChrist && pieces.m_month.empty()) {
+        strResult = text;
+        return;
+    }
+    JoinDate(strResult, pieces, mode == DateTextMode::Display ? style.m_nFormat : 0);
 }
 
 // The first date of a GEDCOM date value: from the first word a date may
 // begin with (a number or a month) up to the next word that is neither, so
 // that qualifiers, a calendar and the second date of a range are left out.
+// The mark of a year before Christ stays with its year.
 std::wstring_view FirstDate(std::wstring_view text)
 {
     std::size_t start = text.npos;
@@ -456,8 +526,11 @@
         if (word.empty())
             continue;
         if (!IsAsciiDigit(word[0]) && MonthOfWord(word).empty()) {
-            if (start != text.npos)
+            if (start != text.npos) {
+                if (FindEraMark(text.substr(start, blank - start)) != blank - start)
+                    end = blank;
                 break;
+            }
             continue;
         }
         start = std::min(start, pos);
@@ -560,8 +633,11 @@
     // A day is cut only from a date that starts with one; DEC 1923 has none.
     const std::wstring_view month = pieces.m_month.empty() ? MonthOfWord(first) : pieces.m_month;
     const long long day = IsAsciiDigit(first[0]) && !month.empty() ? LeadingNumber(pieces.m_day) : 0;
-    const long long key = pieces.m_nYear * 10000LL + LeadingNumber(month) * 100 + std::clamp(day, 0LL, 99LL);
-    return static_cast<int>(std::min<long long>(key, INT_MAX));
+    // Years before Christ count backwards, but their months and days do not.
+    // The year takes at least 10000 away, so no such key is the -1 of no year.
+    const long long year = pieces.m_bBeforeChrist ? -pieces.m_nYear : pieces.m_nYear;
+    const long long key = year * 10000 + LeadingNumber(month) * 100 + std::clamp(day, 0LL, 99LL);
+    return static_cast<int>(std::clamp<long long>(key, INT_MIN, INT_MAX));
 }
 
 int LaterDualYear(std::wstring_view text)
@@ -604,16 +680,13 @@
     strAge.clear();
     if (birthFilled.empty())
         return;
-    CNormalDate normalBirth;
-    const CCalendarDate birth = NormalDateOf(NormalizeTo(normalBirth, birthFilled, TwoDigitYearPivot));
+    CCalendarDate birth;
     bool bNoDeathDate = false;
-    if (birth.m_nYear != 0) {
+    if (ReadAgeDate(birthFilled, birth)) {
         CCalendarDate end = Today();
         if (bDied) {
-            CNormalDate normalDeath;
-            const CCalendarDate death =
-                NormalDateOf(NormalizeTo(normalDeath, deathFilled, TwoDigitYearPivot));
-            if (death.m_nYear > 0)
+            CCalendarDate death;
+            if (ReadAgeDate(deathFilled, death))
                 end = death;
             else
                 bNoDeathDate = true;
